Amount fields do not handle the decimal comma well while the operator types. Where the keyboard layout gives the numeric keypad a point, its decimal key is swallowed, so keying 12.5 leaves 125 and the amount is ten times too large. The comma key has the opposite problem: it is accepted again after a comma already stands, and the text is then no readable amount.

The keypad's point should write the comma. A second typed comma should leave the text alone, and should move the cursor past the existing comma when it stands right there. The point on the main keyboard stays refused.

An amount field takes its keys through `KeyFilterer` with `KeyFilter::Amount`. The present filter takes the text of the key, requires exactly one character, and asks `allowed` whether that character is a digit or a comma. For an amount it then asks `fitsAsAmount` whether the integer part still has room. Nothing in that sequence treats the comma as the one separator an amount may have, and nothing knows that the keypad has its own decimal key.

The keypad case does the most harm because it is silent. On layouts whose keypad types a point, the key arrives with the text ".", `allowed` says no, and the filter returns true, so the key disappears. An operator who keys 12.5 on the keypad gets "12" after two digits, still "12" after the point, and "125" after the last digit. When the field loses the focus, `normaliseAmount` makes that "125,00", a perfectly valid amount that is ten times the intended one.

The second comma fails in the other direction. Take a field holding "12,00" with the cursor at position 2, just before the comma. Pressing the comma today builds "12,,00" inside `fitsAsAmount`, whose first section is "12". Two digits are within the limit of any reasonably long field, so the key passes and the field shows "12,,00". By its documented rule, `normaliseAmount` turns an unreadable text into "0,00", so a harmless extra key press probably costs the operator the whole amount on exit.

For the keypad I recognise the key by `Qt::Key_Period` with exactly `Qt::KeypadModifier`. I do not want to accept every point. The header describes the amount keys as digits and comma, and a point on the main keyboard may be meant as a thousands separator, which `normaliseAmount` does not read. The keypad has a single decimal key, so its meaning is not in doubt. Requiring the modifier to be exactly the keypad one also means that the same key with Ctrl or Shift held is still refused.

Once recognised, the point is treated as a comma from the start: the filter's local `text` becomes the comma, and all later checks apply to it unchanged. Only the last step differs. For an ordinary comma the filter returns false and the field types it, but for the point the field would type ".", so the filter calls `insert` on the field and consumes the key. `QLineEdit::insert` replaces the selection and respects the maximum length, as normal typing does, and it counts as a change to the field. That matters because the exit handler in `amountField` returns early when `isModified()` is false.

I considered sending a new key event with a comma instead of calling `insert`. It would pass through the field's event filters a second time, this one included, for no gain. The one thing it would give for free is respect for a read-only field, since `insert` writes regardless of that state. I therefore check `isReadOnly()` explicitly before inserting, so that the keypad cannot alter a field that typing cannot alter.

For the second comma, the question is whether a comma remains after the key has replaced the selection. If the operator selects all of "12,00" and presses the comma, the old comma goes away and the new one is legitimate, so it must pass as it does now. The present `fitsAsAmount` already removes the selection before it inserts the character. I move that removal into `keptText`, so that the comma check and the length check start from the same text.

When a comma does remain, refusing the key is enough to protect the amount, but it would feel dead in the most common case. Amounts are normalised to two decimals, so an operator who corrects the integer part of "12,00" ends up directly before the comma and naturally presses it to reach the decimals. `stepOverComma` moves the cursor past it in that case. With "12,00" and the cursor at 2, the text stays "12,00" and the cursor goes to 3, for the comma key and the keypad point alike.

I keep the step to that one position. Jumping to the comma from anywhere would move the cursor backwards out of the decimals, which surprises more than it helps. With a selection that leaves the comma standing, the key does nothing at all, because dropping or replacing the selection would be a guess. Moving the cursor does not count as a modification, so a stored amount the operator only walks through is still saved back as it was stored.

The check runs only when the typed character is a comma. If a text with two commas arrives by a paste, digits can still be typed into it and the exit rule deals with it as it does now. The integer limit is untouched: it remains the smaller of the maximum length minus 3 and 15. A field with a maximum length of 10 still takes 7 integer digits, and a third decimal still passes, to be rounded on exit.

Since several places now have to agree on the separator, I give it one name, `kDecimalComma`, and use it in `allowed`, in the integer part check and in the new helpers. The digits filter and the letters-and-digits filter leave the method right after `allowed`, so their answers do not change. The screens with a price or a fee field call `amountField` and need nothing new, because the function's signature and its normalisation stay the same.

A test should send `Qt::Key_Period` with the keypad modifier between "12" and "5", expect "12,5", and expect "12,50" after the focus leaves. The same key without the modifier should still leave "125". Further cases should press the comma in "12,00" at position 2 and at the end, and expect the same text each time, with the cursor moved to 3 only in the first. Typing a comma over a full selection, and pressing the keypad point in a read-only field, complete the set. Whether each platform's Qt plugin reports the keypad modifier for this key still has to be checked on a real keyboard.

@@ -75,6 +75,13 @@
     default:
         return false;
     }
+}
+
+// The decimal key of the numeric keypad, on the keyboard layouts where it types a point. Held
+// with Shift, Ctrl or Alt it is another key.
+bool isKeypadPoint(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Period && key->modifiers() == Qt::KeypadModifier;
 }
 
 class BackgroundHighlight : public QObject
@@ -166,6 +173,9 @@
     QPointer<QWidget> m_next;
 };
 
+// What separates the integer part of an amount from its decimals.
+constexpr QChar kDecimalComma(u',');
+
 int amountIntegerDigits(const QLineEdit *field)
 {
     return std::min(field->maxLength() - 3, 15);
@@ -181,25 +191,50 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isEditingKey(key)) return false;
-        const QString text = key->text();
+        // In an amount the keypad's point stands for the comma, and obeys the same rules.
+        const bool point = m_filter == KeyFilter::Amount && isKeypadPoint(key);
+        const QString text = point ? QString(kDecimalComma) : key->text();
         if (text.size() != 1) return true;
         if (!allowed(text.at(0).unicode())) return true;
-        return m_filter == KeyFilter::Amount && !fitsAsAmount(text);
-    }
-
-private:
+        if (m_filter != KeyFilter::Amount) return false;
+        if (text.at(0) == kDecimalComma && keptText().contains(kDecimalComma)) {
+            // An amount has one comma: a second one is not typed.
+            stepOverComma();
+            return true;
+        }
+        if (!fitsAsAmount(text)) return true;
+        if (!point) return false;
+        // Left to itself the field would type the point; insert() writes even when read-only.
+        if (!m_field->isReadOnly()) m_field->insert(text);
+        return true;
+    }
+
+private:
+    // The field's text without its selection, which a typed character replaces.
+    QString keptText() const
+    {
+        QString kept = m_field->text();
+        if (m_field->hasSelectedText()) kept.remove(m_field->selectionStart(), m_field->selectedText().size());
+        return kept;
+    }
+
+    // Moves the cursor on to the decimals when it stands right before the comma.
+    void stepOverComma()
+    {
+        if (m_field->hasSelectedText()) return;
+        const int at = m_field->cursorPosition();
+        const QString text = m_field->text();
+        if (at < text.size() && text.at(at) == kDecimalComma) m_field->setCursorPosition(at + 1);
+    }
+
     // An amount keeps room for its comma and two decimals within the field, and no more integer
     // digits than a double holds exactly: min(capacity - 3, 15).
     bool fitsAsAmount(const QString &typed) const
     {
-        QString after = m_field->text();
-        int at = m_field->cursorPosition();
-        if (m_field->hasSelectedText()) {
-            at = m_field->selectionStart();
-            after.remove(at, m_field->selectedText().size());
-        }
+        const int at = m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
+        QString after = keptText();
         after.insert(at, typed);
-        return after.section(QLatin1Char(','), 0, 0).size() <= amountIntegerDigits(m_field);
+        return after.section(kDecimalComma, 0, 0).size() <= amountIntegerDigits(m_field);
     }
 
     bool allowed(char16_t c) const
@@ -207,7 +242,7 @@
         const bool digit = isAsciiDigit(QChar(c));
         switch (m_filter) {
         case KeyFilter::Amount:
-            return digit || c == ',';
+            return digit || QChar(c) == kDecimalComma;
         case KeyFilter::Digits:
             return digit;
         case KeyFilter::LettersDigits:
@@ -439,6 +474,7 @@
 void amountField(QLineEdit *field)
 {
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // amounts line up on their decimals
+    // Digits and one comma, which the keypad's point writes too.
     keyFilter(field, KeyFilter::Amount);
     attach<ExitHandler>(field, [](QLineEdit *f) {
         // A stored amount the operator did not touch is saved back as it was stored.
